When the host starts a transfer on memory that another transfer under way on the same connection still uses, the simulator says nothing. A read into such memory overwrites what the other read delivers or what the other write is about to send, and a write from memory that is still being filled sends whatever happens to be there. Have such a start recorded as an error that names both endpoints and how many bytes are shared, so that a test exposes the host's mistake. Two writes from the same memory are harmless and stay unrecorded. What the transfers themselves do and return must not change.

`start` resets the slot, stores the request in it and appends the slot to `underWay_`. It then asks `makeReadyLocked` whether anything is in the way and, if nothing is, pumps unless the start is deferred. At no point does it compare the memory of the new request with the memory of the transfers that are already queued. The request is just an endpoint, a pointer and a length, and it is taken as it comes.

That matters because a transfer uses its buffer for as long as it is under way. In `progress`, a read passes its buffer to the device together with `slot.moved`, the number of bytes already filled, and a write hands over its whole buffer on each attempt. If a second transfer fills the same bytes in between, the host sees the wrong answer or the device receives the wrong data. The symptom then appears far from its cause, perhaps as a bad checksum or a record that makes no sense.

The simulator is meant to be strict about the host. The program has an `ErrorList` for breaches, and its tests ask that this list be empty. The libusbK interface also says that a buffer stays in use until the wait on its slot has returned. Sharing memory between live transfers is therefore a breach of the kind the list exists for.

The connection is the right place to notice it. `underWay_` holds the transfers of every endpoint and every opening, while the device sees one buffer per call and has no idea which others are still pending. I can compare the new slot with the queue under the mutex that `start` already holds, so no new state is needed.

The rule depends on direction. A read fills memory and a write only looks at it, so a pair conflicts as soon as at least one of the two is a read. Two writes that send the same block, such as a shared buffer of padding, are legitimate, and I leave them alone.

For the overlap I compute how many bytes two buffers have in common instead of a plain yes or no. The larger of the two start addresses and the smaller of the two end addresses bound the common part, and its size is useful in the text. The buffers are usually unrelated arrays, so comparing their pointers with `<` has no dependable meaning. I convert them to `std::uintptr_t` and compare numbers. An empty buffer needs no special case, because its start and end are equal and the common part is then never larger than zero.

Take a read of 16 bytes on endpoint 0x85 that is under way, with its buffer at address 1000, and a second read of 16 bytes on the same endpoint into address 1008. Under the present lines both are queued and nothing is recorded. Under the new lines the common part runs from 1008 to 1016, and the list gains "a read on endpoint 0x85 was started on 8 bytes of memory that a read on endpoint 0x85 still fills". If the second buffer begins at 1016 instead, the larger start and the smaller end are both 1016, the result is zero, and the list stays as it is.

The mixed case works in either order. If a write of 16 bytes on 0x06 is still under way and a read on 0x85 is started into the same 16 bytes, the text ends with "a write on endpoint 0x06 still sends". If the read comes first and the write second, the roles in the text swap and it ends with "still fills". Endpoint numbers are printed as two hexadecimal digits, because that is how endpoints are usually written.

The position of the check inside `start` needs some care. It belongs after the obstacle test, since a transfer that ends at once because of an interrupted opening, a cut cable or another owner never touches its memory. It also belongs before `pump`. Pumping may end the older transfer in this very call, and the evidence would be gone although the host started the new one without knowing the outcome of the old one. For the same reason the check runs for a deferred start too, where nothing is pumped.

The new slot is already in `underWay_` at that moment, so the loop has to skip it; otherwise each read would conflict with itself. If the new transfer overlaps several older ones, I record one text for each, because each pair is a separate mistake to look for. A host that repeats the mistake endlessly is no danger to memory, since `ErrorList` stops at 100 texts. It also has a mutex of its own and calls nothing back, so adding to it while the connection is locked is safe.

I considered refusing such a transfer, for instance by ending it with `kInvalidParameter`. The interface does not promise that code for this case, and a real driver would probably just let both transfers run. Refusing would also change results that callers get today. Recording the breach keeps `start`, its return value and the movement of bytes as they are.

A transfer stops counting as soon as `end` erases its slot from `underWay_`, whatever the code it ends with. A host that reads repeatedly into one buffer, and whose reads have each ended before the next begins, is therefore never reported. The interface is stricter, as it lets go of a buffer only after the wait. I stay with transfers that are under way, because there the bytes can really collide. A short remark in `end` states this second consequence of the erasure.

The distinction between reads and writes is made in `progress` today by testing `request.in` against null. Since the new check needs the same distinction, I put it into a small helper and let `progress` use it, along with the helper that yields the memory of a write. The read still passes `request.in` directly, because the device needs a writable span there. The calls to the device receive the same arguments as before.

A test should pin down the three conflicting pairs (read after read, read after write and write after read), each with its exact text. It should also cover what must stay silent: two writes from one buffer, buffers that merely touch, an empty transfer, a second read after the first has ended, and a start refused because the opening is interrupted. One case should use a deferred start. What still has to be checked is whether any existing test starts overlapping reads into one scratch buffer and then asks for an empty error list. Such a test would make the very mistake that this is meant to expose, but I think it is unlikely.

@@ -2,6 +2,8 @@
  * Carries host transfers between the openings of one plugged device and the device itself, all
  * under one mutex. Each started transfer waits in underWay_ in start order, and pump moves
  * whichever may move by asking the device to read or write, ending slots as the device reports.
+ * A transfer started on memory that another one under way still uses is recorded as an error, if
+ * either of them is a read; it is carried out all the same.
  * Waiters sleep on one condition variable, woken whenever a transfer ends or its earliest next
  * move changes. The first opening to use a pipe or claim owns the interface until it releases or
  * abandons all. A cut, or the device leaving during a transfer, ends every transfer with
@@ -10,9 +12,65 @@
 #include "simulator/usb/usbconnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// A read fills the host's memory, a write only looks at it.
+bool isRead(const UsbRequest& request) {
+    return request.in != nullptr;
+}
+
+// The host's memory that the transfer uses while it is under way.
+Bytes memoryOf(const UsbRequest& request) {
+    return {isRead(request) ? request.in : request.out, request.length};
+}
+
+// How many bytes lie in both; 0 if they merely touch or one is empty.
+std::size_t sharedBytes(Bytes one, Bytes other) {
+    // Compared as numbers, since the order of pointers into unrelated arrays is unspecified.
+    const auto oneBegin = reinterpret_cast<std::uintptr_t>(one.data());
+    const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.data());
+    const std::uintptr_t first = std::max(oneBegin, otherBegin);
+    const std::uintptr_t last = std::min(oneBegin + one.size(), otherBegin + other.size());
+    return first < last ? last - first : 0;
+}
+
+// For the texts of errors, as in "a read on endpoint 0x85".
+std::string nameOf(const UsbRequest& request) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = isRead(request) ? "a read on endpoint 0x" : "a write on endpoint 0x";
+    name += kDigits[request.endpoint >> 4];
+    name += kDigits[request.endpoint & 0x0F];
+    return name;
+}
+
+// Records each transfer under way whose memory the started one must not use yet.
+void noteSharedMemory(const UsbTransferSlot& started,
+                      const std::vector<UsbTransferSlot*>& underWay, ErrorList& errors) {
+    for (const UsbTransferSlot* const other : underWay) {
+        // The started transfer is queued already and shares all its memory with itself.
+        if (other == &started)
+            continue;
+        // Two writes may send the same bytes, as neither changes them.
+        if (!isRead(started.request) && !isRead(other->request))
+            continue;
+        const std::size_t shared = sharedBytes(memoryOf(started.request), memoryOf(other->request));
+        if (shared == 0)
+            continue;
+        errors.add(nameOf(started.request) + " was started on " + std::to_string(shared) +
+                   (shared == 1 ? " byte" : " bytes") + " of memory that " +
+                   nameOf(other->request) +
+                   (isRead(other->request) ? " still fills" : " still sends"));
+    }
+}
+
+}  // namespace
 
 UsbConnection::UsbConnection(std::shared_ptr<VirtualUsbDevice> device,
                              const libusbk::DeviceEntry& entry, ErrorList& errors,
@@ -37,10 +95,15 @@
     // The slot is queued before the check so that end can erase it; an interrupted opening, a cut
     // cable or another owner ends it at once with that code.
     const std::uint32_t obstacle = makeReadyLocked(opening);
-    if (obstacle != libusbk::kNoError)
+    if (obstacle != libusbk::kNoError) {
         end(slot, obstacle);
-    else if (!deferred)
-        pump();
+    } else {
+        // Checked before pump, which may end the other transfer: the host has started this one
+        // while that was still under way.
+        noteSharedMemory(slot, underWay_, *errors_);
+        if (!deferred)
+            pump();
+    }
     // Read while still locked, since once the lock is released another thread may move the slot
     // on.
     const UsbTransferSlot::State state = slot.state;
@@ -192,11 +255,11 @@
     using State = TransferOutcome::State;
     const UsbRequest& request = slot.request;
     // A read tells the device how many bytes it has already moved; a write hands over the whole
-    // buffer each time.
+    // buffer each time, so its memory must stay unchanged until it ends.
     const TransferOutcome outcome =
-        request.in != nullptr
+        isRead(request)
             ? device_->hostReads(request.endpoint, {request.in, request.length}, slot.moved)
-            : device_->hostWrites(request.endpoint, {request.out, request.length});
+            : device_->hostWrites(request.endpoint, memoryOf(request));
     slot.moved = outcome.moved;
     // Whoever waits for this transfer may not be who moves it, and has to look at the clock anew.
     if (std::exchange(slot.again, outcome.again) != outcome.again)
@@ -221,6 +284,7 @@
 void UsbConnection::end(UsbTransferSlot& slot, std::uint32_t code) {
     slot.state = UsbTransferSlot::State::kEnded;
     slot.code = code;
+    // From here on its memory counts as free, so a later transfer may be started on it.
     std::erase(underWay_, &slot);
     changed_.notify_all();
 }
